In the editor view, statues far from the world origin are drawn without their models. The models are measured from a fixed point above the corner of the field, so on a large track a distant statue is culled even when the view is centred right on it. The level of detail is picked from that same corner. Every statue whose model loaded should be drawn as a model wherever it stands, and its level of detail should be measured from where the editor is looking. Otherwise statues cannot be placed or checked reliably on large tracks.

The editor passes `render_statues` a constant eye, `statue_eye` = {0, 1000, 0}, and a constant model detail, `statue_detail` = 10. The eye hangs 1000 feet above the world origin. World coordinates start at grid point (0, 0), so the origin is a corner of the field and not its middle. Neither value depends on where the editor is looking.

That matters because the statue renderer culls by distance. For a detail value up to 10, a statue farther from the eye than 20 * detail^2 feet is not drawn, which is 2000 feet at a detail of 10. With the eye 1000 feet up, a statue at height 0 disappears once it is more than about 1732 feet horizontally from the corner. The limit suits a rider's view of the track, but in the editor it hides objects the user is trying to edit. `statue_wires` runs just before the models, so such a statue probably shows only as a bare wire frame.

Take a statue at (1900, 0, 1900) with the view centred on it. At present the distance from the eye is the square root of 1900² + 1000² + 1900², about 2867 feet, so the model is culled although it sits in the middle of the window. With the eye moved to (1900, 1000, 1900), the distance is 1000 feet. The detail stays at 10, the limit stays at 2000 feet, and the model is drawn.

Moving the eye over `editor.centre_x` and `editor.centre_z` is therefore the first half of the solution. It also corrects the level of detail, which `model_draw_lit` and its companions measure from the same eye: the statues around the centre of the view become the nearest ones and get the finer meshes. I keep the height of 1000 feet, so a statue directly below the eye is measured at the distance the present eye gives a statue at the origin.

Moving the eye is not enough by itself. A zoomed-out view of a large field can show statues more than 2000 feet from its centre, and a statue near the origin that is drawn today could start to vanish when the view moves away. The detail value therefore has to follow the statues. I take the greatest distance from the eye to any statue with a mesh and choose the detail at which 20 * detail^2 reaches that distance, never going below the present 10. With the view centred on (1000, 1000) and a statue at (4000, 0, 4000), the distance is about 4359 feet. The detail comes out at about 14.76, whose square times 20 is about 4360 feet.

I considered simply passing a very large constant detail. The culling rule is described for values up to 10, and larger values probably mean no culling at all, but a derived value is sufficient whether the limit keeps growing or is dropped. Measuring the real statues is also safer than using the field's corners, because it covers a statue placed outside the field or on low ground. One extra foot is added to the distance, so that rounding in the renderer's own calculation cannot push the farthest statue over the limit.

The edge cases are simple. With no statues, or none with a mesh, the farthest distance is 0 and the detail stays at 10. Statues without a mesh are left out of the measurement because they are never drawn. The additional pass costs one square root per statue per frame, which is small beside drawing them. More models are submitted on large tracks than before, which is the purpose of the change.

A test should place a statue well over 2000 feet from the origin, centre the view on it, and check that its model is drawn. A second case should keep the view centred near the origin with the same statue far away, so that the raised detail is exercised separately from the moved eye. It would also be worth confirming against `statue_within_detail` that values above 10 never cull sooner than 20 * detail^2 feet.

@@ -19,12 +19,17 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int low_detail_level = 6;  // only the low-detail ground textures
-constexpr double statue_detail = 10;
-constexpr float statue_eye[3] = {0, 1000, 0};
+constexpr float statue_eye_height = 1000;  // feet
+// A statue farther from the eye than statue_cull_factor * detail^2 feet may be culled, see
+// statue_within_detail.
+constexpr double statue_cull_factor = 20;
+constexpr double statue_least_detail = 10;
 
 // Near-plane half sizes are a quarter of view_half_width and view_half_height at distance 0.25, so
 // at depth 1 the view spans exactly those half sizes. top_down_camera relies on this by placing
@@ -106,6 +111,33 @@
     }
 }
 
+// The point from which the statues' level of detail and culling are measured. It hangs over the
+// centre of the view, so that the statues being looked at are the nearest ones.
+std::array<float, 3> statue_eye()
+{
+    return {editor.centre_x, statue_eye_height, editor.centre_z};
+}
+
+// Feet from the eye to the farthest statue that has a model, 0 when there is none.
+double farthest_statue(const std::array<float, 3>& eye)
+{
+    double farthest = 0;
+    for (const statue& s : statues) {
+        if (!s.mesh)
+            continue;
+        double dx = double(s.x) - eye[0], dy = double(s.y) - eye[1], dz = double(s.z) - eye[2];
+        farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return farthest;
+}
+
+// The model detail at which no statue is culled: an edited statue must show at any distance.
+double statue_detail(const std::array<float, 3>& eye)
+{
+    double reach = farthest_statue(eye) + 1;  // a foot to spare for rounding
+    return std::max(statue_least_detail, std::sqrt(reach / statue_cull_factor));
+}
+
 }  // namespace
 
 void editor_draw()
@@ -130,7 +162,8 @@
     glDisable(GL_DEPTH_TEST);
     statue_light();
     statue_wires();
-    render_statues({statue_eye, statue_detail, 1});
+    const std::array<float, 3> eye = statue_eye();
+    render_statues({eye.data(), statue_detail(eye), 1});
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
